An export run that fails outside the writing of title and rows ends untidily. If choosing the columns fails once the destination is open, or the error box itself fails, the destination is never closed. If preparation fails, the pipe is not told that the run is over. Failures that reach the caller as an exception leave the LastError values empty, and a run that cannot start can still report the previous run's record count. An opened destination should always be closed, the pipe always released, and the LastError values should describe such failures too. Which exceptions callers receive must stay the same.

Execute has one well-guarded stretch: title, rows and EndRows run inside a try block whose handler sets FRunFailed, calls EPrint and lets Close follow. Everything around that stretch is unprotected. Init runs before the guard that calls EndRun exists, CollectRunItems runs after Open but before the try block, and the handler accepts std::exception alone. The cause is that the cleanup depends on where a failure happens, although the need for it depends only on what has already been acquired.

The clearest case is CollectRunItems. It asks CanExportField for each item, and that function is virtual, so a format can throw from it. Take three columns A, B and C where the check for C throws. Under the present lines the destination is open, FRunItems holds A and B, the exception leaves Execute, and Close never runs. With the new lines Close runs with RunFailed set, both column lists stay empty, and the caller receives the same exception.

Two rarer paths skip Close in the same way. EPrint shows a box when ExceptionDialog is set, and whatever MsgBox throws escapes from the handler before Close is reached. An exception that does not derive from std::exception passes the handler altogether. Neither is likely, but both leave an open destination behind, and the same outer handler covers them without special treatment.

On the pipe's side, the scope guard has to stand before Init. A format's Init can fail after the pipe has already been prepared, and today nobody then calls EndRun. The consequence is that EndRun can now arrive without the pipe's own Init before it, or for a pipe that refused to start. The pipe's own contract says that EndRun marks the end of a run however it ended, so this should be harmless. The table object pipe's implementation still has to be checked for that. The null check inside the guard stays, and it now matters more, because Init returns false when there is no pipe.

I considered putting Close into a scope guard as well, which would be the shortest way to make it unconditional. The existing comment already argues against it: Close may fail itself, for example when a file cannot be finished, and a guard's destructor cannot pass that on. So Close stays an ordinary call on the normal path, and only a run that is already being abandoned calls it from a handler. The two paths exclude each other, so a destination is closed once.

For the abandoned run I keep a small lambda in Execute that does nothing until opened is true. That flag is set only after Open has answered true, so a destination that could not be opened is not closed, just as today. The lambda sets FRunFailed before Close, because formats that write a file read it there to decide whether to drop their result. It also resets FCancel, as EPrint does, so that a failure after a cancel does not look like a cancelled run.

If Close throws while the run is being abandoned, that second exception is dropped. The first failure explains what went wrong, and the second is usually its consequence. On the normal path the present behaviour stays: an exception from Close reaches the caller, even when a row failed before it and Execute would otherwise have returned false.

The other half of the need is the record. EPrint is what fills the LastError values during a run, so an exception from Open or Close reaches the caller while LastErrorMessage is empty. Suppose all rows are written and Close throws an EWriteError with the text "Datenträger voll". Today LastErrorClass and LastErrorMessage are both empty afterwards. With the new lines they hold "EWriteError" and "Datenträger voll", LastErrorText holds the usual German sentence, and the same EWriteError still arrives at the caller.

No box is shown for these failures. The caller already has the exception and decides how to present it, so a box from Execute would probably report the same error twice. That is why I do not route them through EPrint, whose job includes the box. Both ways share a small helper that takes the class name and the text from the exception, so they cannot drift apart.

When several failures meet, the first one should remain recorded. I therefore set good to false before calling EPrint and let the recording step do nothing once good is false. If a row fails and Close fails after it, the LastError values keep describing the row, while the exception from Close travels on. An exception outside the std::exception family has no class name or text that the existing functions can read, so after Init has cleared the values they stay empty for it.

The state left over from an earlier run belongs to the same problem. Init resets the exported and written counts but not FRecordCount, and right after that it returns false for a missing pipe or one without columns. If the previous run had 500 records and the next one gets an empty pipe, RecordCount still answers 500. Resetting it together with the other counters gives 0, which is the honest answer for a run that never started.

The column lists have the same weakness with a worse consequence, because they hold pointers to items that the pipe owns. If a run stops in Init or Open, the lists still name the columns of the run before, and those items may have been deleted since. Init now empties them. CollectRunItems fills two local lists and swaps them in only when both are complete, so a failure halfway through leaves no partial selection.

The rest of a run stays as it is. A failing row still produces "Fehler beim Exportieren aufgetreten." with the same class and message in the box, the box still comes before Close, and Execute still returns false. An exception from Init, Open or CollectRunItems still reaches the caller with its own type, because each outer handler rethrows the exception it caught. Callers that expect a creation error from Execute therefore get exactly that.

Tests should use a small format that counts its Close calls and can throw on request from CanExportField, Open or Close, with a pipe that counts EndRun. A throw from CanExportField should give one Close with RunFailed true, one EndRun and the original exception type. A throw from Open should give no Close but a filled LastErrorMessage. A row failure followed by a failing Close should keep the row's message. A good run followed by one on an empty pipe should report a RecordCount of 0.

@@ -2,8 +2,10 @@
  * Drives an export from the pipe's rows to the write operations a format overrides. Execute
  * prepares the pipe, opens the destination, fixes the items to write, then sends title and rows
  * through ExportTitle and ExportRow. The inherited write operations only count, and the row limit
- * works on those counts. A failure while writing is recorded before Close, so that a format can
- * tell there whether to keep its result.
+ * works on those counts. A failure after Open is recorded before Close, so that a format can tell
+ * there whether to keep its result. Once Open has answered true, Close runs exactly once, whatever
+ * ends the run, and the pipe is always told that the run is over. A failure that goes on to the
+ * caller as its exception leaves its class and message in the LastError values as well.
  */
 #include "forms/znexport.h"
 
@@ -13,6 +15,23 @@
 #include "forms/znexportpipe.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The text of a failed run, in the box as in LastErrorText.
+QString RunErrorText()
+{
+    return QStringLiteral("Fehler beim Exportieren aufgetreten.");
+}
+
+// What the LastError values keep of an exception.
+void TakeError(const std::exception &error, QString &errorClass, QString &errorMessage)
+{
+    errorClass = ExceptionClassName(error);
+    errorMessage = ExceptionText(error);
+}
+
+} // namespace
 
 
 bool TZNExport::CanExportField(TZNExportBaseItem &item)
@@ -33,18 +52,21 @@
     return true;
 }
 
-// Needs the items as Init and Open left them; the pointers belong to the pipe.
+// Needs the items as Init and Open left them; the pointers belong to the pipe. A format's
+// CanExportField may fail, so the lists are taken over only when both are complete.
 void TZNExport::CollectRunItems()
 {
-    FRunItems.clear();
-    FRowChecks.clear();
+    std::vector<TZNExportBaseItem *> runItems;
+    std::vector<const TZNExportBaseItem *> rowChecks;
     for (int i = 0; i < ZNExportPipe->Count(); ++i) {
         TZNExportBaseItem &item = ZNExportPipe->Items(i);
         if (CanExportField(item))
-            FRunItems.push_back(&item);
+            runItems.push_back(&item);
         if (item.IsLock || item.IsMark)
-            FRowChecks.push_back(&item);
-    }
+            rowChecks.push_back(&item);
+    }
+    FRunItems.swap(runItems);
+    FRowChecks.swap(rowChecks);
 }
 
 void TZNExport::ExportField(TZNExportBaseItem &)
@@ -82,7 +104,11 @@
     FLastErrorText.clear();
     FCancel = false;
     FRunFailed = false;
-    FExportedRows = FWrittenRows = FWrittenFields = 0;
+    FExportedRows = FWrittenRows = FWrittenFields = FRecordCount = 0;
+    // The columns of the run before: the pipe may have deleted their items since, and a run that
+    // stops before its rows collects no new ones.
+    FRunItems.clear();
+    FRowChecks.clear();
     if (!ZNExportPipe || ZNExportPipe->Count() == 0)
         return false;
     // The pipe has to know the filter before its own Init.
@@ -123,39 +149,75 @@
 
 bool TZNExport::Execute()
 {
-    if (!Init())
-        return false;
-    // Whatever the pipe read for the run is let go of when it ends.
+    // Whatever the pipe read for the run is let go of when it ends. Init may fail once the pipe is
+    // prepared, so the guard stands before it.
     const auto endRun = qScopeGuard([this] {
         if (ZNExportPipe)
             ZNExportPipe->EndRun();
     });
-    if (!Open())
-        return false;
-    CollectRunItems();
+    bool opened = false;
+    bool good = true;
+    // For a failure that goes on to the caller: without a box, as the caller has the exception.
+    // Once the writing has failed, that first failure stays the recorded one.
+    const auto record = [this, &good](const std::exception &error) {
+        if (!good)
+            return;
+        TakeError(error, FLastErrorClass, FLastErrorMessage);
+        FLastErrorText = RunErrorText();
+    };
+    // Closes the destination of a run that an exception is about to leave.
+    const auto abandon = [this, &opened] {
+        if (!opened)
+            return;
+        // A failure outweighs a cancel, as in EPrint.
+        FCancel = false;
+        FRunFailed = true;
+        try {
+            Close();
+        } catch (...) {
+            // The caller gets the first failure, which is already on its way.
+        }
+    };
+    try {
+        if (!Init() || !Open())
+            return false;
+        opened = true;
+        CollectRunItems();
+        try {
+            if (WithTitle)
+                ExportTitle();
+            RunRows();
+            EndRows();
+        } catch (const std::exception &error) {
+            // Set before Close, which reads it through RunFailed.
+            FRunFailed = true;
+            // Set before EPrint, whose box may fail in turn.
+            good = false;
+            EPrint(RunErrorText(), error);
+        }
+    } catch (const std::exception &error) {
+        record(error);
+        abandon();
+        throw;
+    } catch (...) {
+        abandon();
+        throw;
+    }
     // Close may fail itself (a file that cannot be finished), so it runs
     // outside any guard whose destructor could not pass that on.
-    bool good = true;
     try {
-        if (WithTitle)
-            ExportTitle();
-        RunRows();
-        EndRows();
+        Close();
     } catch (const std::exception &error) {
-        // Set before Close, which reads it through RunFailed.
-        FRunFailed = true;
-        EPrint(QStringLiteral("Fehler beim Exportieren aufgetreten."), error);
-        good = false;
-    }
-    Close();
+        record(error);
+        throw;
+    }
     return good;
 }
 
 void TZNExport::EPrint(const QString &text, const std::exception &error)
 {
     FCancel = false;
-    FLastErrorClass = ExceptionClassName(error);
-    FLastErrorMessage = ExceptionText(error);
+    TakeError(error, FLastErrorClass, FLastErrorMessage);
     FLastErrorText = text;
     if (ExceptionDialog)
         MsgBox(text + Format(QStringLiteral("\r\n(%s: %s)"), {FLastErrorClass, FLastErrorMessage}));
